The event controller tests repeat the same plumbing. Every event they send spells out an event request and the same flag, and the list configurations are wrapped by hand. The test that looks at both queued operations decodes the last HTTP body itself, although the fixture already decodes that body for the last operation's params. This noise hides the token, the configuration or the operation each step is about, and the body layout is known in two places. Please make the steps short and keep that layout in one place, with the same inputs and checks as today.

The fixture offers events(), requests() and lastParams(), and everything else is written out in the tests. Each of the seven sends is events()->sendEvent(TAVOEventRequest(token), false), where only the token varies. The first two tests also wrap a platform::Array in a Value on the spot for parseScreenEvents. The last test builds that Value once and passes it twice.

The more serious repetition is the decoding. lastParams() takes the body of the most recent request, parses it with JSONObjectWithData, goes to "operations" and returns the "params" of the last element. The first test needs the operation before that one as well, which lastParams() cannot give, so it parses the same body again and walks to "operations" on its own. If the batch layout changes, both places have to follow, and the test body mixes wire details with what it wants to say about rule checks.

I split the existing helper at the point where the two readers diverge. lastOperations() decodes the latest body and returns the array, and lastParams() becomes the "params" of its last element. Giving lastParams() an index parameter would also serve the "tavo_rules" check, but the test first asserts that the batch holds exactly two operations, so it needs the array itself. Returning platform::Array by value is deliberate. The decoded body is local to the helper, so a reference into it would dangle, and copying a couple of Values costs nothing that matters in a test.

For the sends I add a fixture method sendEvent(token) that builds the request and passes false for withRule. It has no flag parameter, because none of the seven calls varies the flag. I leave env.drainQueues() out of it. The first test drains after each send because it looks at HTTP traffic, while the token-length test checks the log between sends without draining. Hiding a drain in the helper would change the second case, and it would make the first one less explicit about when the queue is idle.

For the configurations, configure(entries) takes a platform::Array and does the Value wrapping. The last test can then declare config as a plain array and hand it over twice, which matters because that test relies on tokens accumulating over two calls. The entries keep their "id" fields, the mixed-case category, the text "1" and the "garbage" element. I do not add a builder for single entries, because their irregular shapes are what the test is about. An answer that is not a list does not fit configure, so a case of that kind still goes to parseScreenEvents directly.

As an example, take the moment after "home" is sent in the first test. The last body holds two operations, "level_up" and then "home". At present lastParams() returns the params of "home", and the test's own decoding gives operations[0] as "level_up" without "tavo_rules". With the helpers, lastOperations() returns the same two elements, lastParams() still picks "home", and operations[0] is still "level_up". For the length test, sendEvent(std::string(256, 'a')) builds the same 256-character request with the same false flag, so EventTooLongError is still counted once at that point.

One lifetime detail deserves care. lastParams() now dereferences a pointer into a temporary array. The Value it returns is copied before that temporary is destroyed at the end of the return expression, so nothing dangles. In the test, operations has to be a named copy instead of a reference into a parsed body, and const auto operations does that. The comments on the fixture helpers also have to be divided, since the description of decoding now belongs to lastOperations().

No new case is needed, because the existing assertions already pin down what the helpers must preserve: the request counts, the "eventName" of the last operation, the batch size of two, the missing "tavo_rules" on the first operation, the logged length errors and the accumulated tokens. All of those expectations stay word for word, so a helper that sent a different token, changed the flag or picked the wrong operation would probably make at least one of them fail.

@@ -23,37 +23,40 @@
   void SetUp() override { testing::SdkTestEnvironment::startSession("APPUSER0001KEY000009", false); }
   std::shared_ptr<TAVOEventController> events() { return TAVOController::sharedInstance().eventController(); }
   std::shared_ptr<TAVORequestController> requests() { return TAVOController::sharedInstance().requestController(); }
-  // Decodes the most recent HTTP body and returns the params of its last operation, which is the
-  // event just sent.
-  Value lastParams() {
+  // Sends an event that has only a token and does not itself ask for a rule check.
+  void sendEvent(const std::string& token) { events()->sendEvent(TAVOEventRequest(token), false); }
+  // Hands the controller a configuration answer with these entries.
+  void configure(const platform::Array& entries) { events()->parseScreenEvents(Value(entries)); }
+  // Decodes the most recent HTTP body and returns its operations in the order they were queued.
+  platform::Array lastOperations() {
     const auto body = platform::JSONSerialization::JSONObjectWithData(env.http().requests().back().body);
-    return *body->get("operations")->asArray()->back().get("params");
+    return *body->get("operations")->asArray();
   }
+  // The params of the last of those operations, which is the event just sent.
+  Value lastParams() { return *lastOperations().back().get("params"); }
   testing::SdkTestEnvironment env;
 };
 
 // With no configuration yet, "level_up" counts as a screen event, so it is a rule check and goes
 // out at once as the only request.
 TEST_F(EventControllerTest, BeforeTheConfigurationEveryEventIsARuleCheckAndFlushes) {
-  events()->sendEvent(TAVOEventRequest("level_up"), false);
+  sendEvent("level_up");
   env.drainQueues();
   ASSERT_EQ(env.http().requestCount(), 1u);
   EXPECT_EQ(*lastParams().get("tavo_rules"), Value("1"));
 
   // One active screen token, "home", is configured; from here only "home" triggers rule checks.
-  events()->parseScreenEvents(
-      Value(platform::Array{Value(platform::Dictionary{{"category", "screen"}, {"active", 1}, {"token", "home"}})}));
-  events()->sendEvent(TAVOEventRequest("level_up"), false);
+  configure(platform::Array{Value(platform::Dictionary{{"category", "screen"}, {"active", 1}, {"token", "home"}})});
+  sendEvent("level_up");
   env.drainQueues();
   // The request count stays at 1 and the event waits among the gathered operations.
   EXPECT_EQ(env.http().requestCount(), 1u);  // a plain event now waits for the timer
   EXPECT_EQ(requests()->gatheredOperationCount(), 1u);
-  events()->sendEvent(TAVOEventRequest("home"), false);  // a configured screen event is a rule check
+  sendEvent("home");  // a configured screen event is a rule check
   env.drainQueues();
   EXPECT_EQ(env.http().requestCount(), 2u);
   EXPECT_EQ(*lastParams().get("eventName"), Value("home"));
-  const auto body = platform::JSONSerialization::JSONObjectWithData(env.http().requests().back().body);
-  const auto& operations = *body->get("operations")->asArray();
+  const auto operations = lastOperations();
   // The flush carries both queued operations; only the rule check has "tavo_rules".
   ASSERT_EQ(operations.size(), 2u);  // the waiting plain event went with it, without the rule-check fields
   EXPECT_EQ(operations[0].get("params")->get("tavo_rules"), nullptr);
@@ -61,19 +64,19 @@
 
 // An empty configuration first, so none of these events flushes and all four stay gathered.
 TEST_F(EventControllerTest, TokenLengthIsCheckedInUTF16UnitsButNeverStopsTheEvent) {
-  events()->parseScreenEvents(Value(platform::Array{}));
-  events()->sendEvent(TAVOEventRequest(""), false);
+  configure(platform::Array{});
+  sendEvent("");
   // 255 ASCII bytes are 255 UTF-16 units, below the 256 limit, so no length error.
-  events()->sendEvent(TAVOEventRequest(std::string(255, 'a')), false);
+  sendEvent(std::string(255, 'a'));
   EXPECT_EQ(env.countLogged("TAVOLogger: 16 - EmptyEventNameError"), 1u);
   EXPECT_FALSE(env.logged("TAVOLogger: 16 - EventTooLongError"));
-  events()->sendEvent(TAVOEventRequest(std::string(256, 'a')), false);
+  sendEvent(std::string(256, 'a'));
   EXPECT_EQ(env.countLogged("TAVOLogger: 16 - EventTooLongError"), 1u);
   std::string emoji;
   // Each emoji is four bytes whose lead byte is 0xF0, counted as two units: 128 × 2 = 256, which
   // is logged.
   for (int i = 0; i < 128; ++i) emoji += "\xF0\x9F\x98\x80";  // 128 characters, 256 UTF-16 units
-  events()->sendEvent(TAVOEventRequest(emoji), false);
+  sendEvent(emoji);
   EXPECT_EQ(env.countLogged("TAVOLogger: 16 - EventTooLongError"), 2u);
   EXPECT_EQ(requests()->gatheredOperationCount(), 4u);
 }
@@ -82,15 +85,15 @@
 // inactive entry, the non-dictionary and the tokenless entry are skipped.
 TEST_F(EventControllerTest, ConfigurationKeepsOnlyActiveScreenEventsAndAccumulates) {
   EXPECT_TRUE(events()->isScreenEvent("anything"));
-  const Value config(platform::Array{
+  const platform::Array config{
       Value(platform::Dictionary{{"id", 1}, {"category", "screen"}, {"active", 0}, {"token", "off"}}),
       Value(platform::Dictionary{{"id", 2}, {"category", "Screen"}, {"active", 1}, {"token", "case"}}),
       Value(platform::Dictionary{{"id", 3}, {"category", "screen"}, {"active", "1"}, {"token", "on"}}),
       Value("garbage"),
       Value(platform::Dictionary{{"category", "screen"}, {"active", 1}}),
-  });
-  events()->parseScreenEvents(config);
-  events()->parseScreenEvents(config);
+  };
+  configure(config);
+  configure(config);
   // The entry whose "active" is the text "1" still counts, and parsing twice lists "on" twice.
   EXPECT_EQ(events()->screenEvents(), (std::vector<std::string>{"on", "on"}));
   EXPECT_FALSE(events()->isScreenEvent("off"));
